The AwsClientManager tests can pass while a client holds the wrong identity. With roles configured, each client is compared on a single credential field, and the secret key on none of them, so a client that mixes two roles' credentials goes unnoticed. The CloudWatch client's region is unchecked, and without roles that client is not requested. The AssumeRole script also answers any unexpected role with the VPC's credentials. The tests should verify service, region and complete credentials for the clients they request, and accept only the two configured roles, because wrong credentials mean acting in the wrong account.

The comment above `credentials` promises that a client's credentials show which role they came from, because the secret and the token are derived from the key id. Only one check in the first test uses that property. The EC2 and S3 clients are compared only on `accessKeyId`, the CloudWatch client only on `sessionToken`, and `secretAccessKey` is compared nowhere. The derived fields are prepared, but most of them never reach an expectation.

The cause is that every check picks one property of one client. That works as long as the manager either copies a whole set of credentials or none of it. It fails for the mistake this test should be best at finding, which is a set assembled from two sources. Such a client would be rejected by AWS at request time, or would act under an identity nobody intended, while the test stays green.

Take a CloudWatch client whose key id is `ASIAS3S3S3S3S3S31` but whose token is `token-ASIAVPCVPCVPCVPC1`. Under the present lines it passes, because only the token is compared. With the whole set compared, the key id no longer matches `ASIAVPCVPCVPCVPC1` and the test fails. Likewise, an S3 client with the right key id and the secret `secret-ASIAVPCVPCVPCVPC1` passes today, and it fails once the secret must be `secret-ASIAS3S3S3S3S3S31`.

Service and region have similar gaps. The first test checks the region of EC2 and S3 but not of CloudWatch, and the service name of CloudWatch but not of the other two. A CloudWatch client created in `us-west-2` would therefore pass. In the second test the EC2 region is not checked, and `getCwClient` is not called at all, so nothing there shows that CloudWatch also leaves its credentials to the default chain when no role is configured.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but three clients with five properties each make a long block in which the next omission is just as easy to miss. Two small helpers state the expectation once: `expectActsAs` compares service, region and the three fields derived from a key id, and `expectDefaultChain` compares service and region and requires empty credentials. The old comparisons are all contained in the new calls, so no check is lost. A `SCOPED_TRACE` with service and region tells which client failed, since the failing line now lies inside a helper.

The script needs a fix of its own. The first `AssumeRole` rule has no filter, so any role other than the bucket's receives the VPC's credentials. If the manager asked for `arn:aws:iam::111111111111:role/other`, the credential checks would all pass and only the final comparison of `assumed[0]` would object. I give that rule a `where` on `arn:aws:iam::111111111111:role/app`. The scripted backend fails the running test and throws on a call that no rule takes, so a wrong ARN is then reported at the call that sends it.

The two filters name different ARNs, so the order in which the rules are added no longer matters for the result, and the comment about the narrower reply has to change with them. I keep the count of two calls and the comparison of `assumed[0]`, and I add the matching comparison of `assumed[1]` with `arn:aws:iam::333333333333:role/s3r`. The S3 key id already implies that ARN through the rule that answers it, but the explicit check documents how the account and role name are joined and covers both recorded calls alike.

Without roles, the expectations follow from what the test already demands: empty credentials, `us-west-2` for the bucket, and no backend calls. The CloudWatch client belongs to the VPC, so it should be in `eu-west-1` like EC2. For `noBucket` I require service `s3`, region `eu-west-1` and empty credentials, as its account has no role either. I do not add a case for a missing bucket combined with an account role: which credentials S3 should use there still has to be checked, and a guess should not become an expectation.

The manager itself needs no change. Its header says that the account's role is assumed once and its credentials are kept, and that a client without a role is left to the default chain, so the stricter checks should hold for it as it stands. The one inference is that the manager copies the secret key from the reply as it copies the key id and token. It probably does, since requests could not be signed otherwise.

@@ -13,7 +13,8 @@
 // Checks which region and which credentials the client manager gives to the EC2, CloudWatch and S3
 // clients it creates. This helper shapes an AssumeRole reply whose secret and token are derived
 // from the key id, so a client's credentials show which role they came from. The tests script such
-// replies, ask the manager for clients and then count the AssumeRole calls.
+// replies, ask the manager for clients, compare each client with the identity it should have and
+// then count the AssumeRole calls.
 Dict credentials(const std::string& key) {
     return {{"Credentials",
              {{"AccessKeyId", key},
@@ -22,14 +23,37 @@
               {"Expiration", "2030-01-01T00:00:00Z"}}}};
 }
 
+// Compares a client's service, its region and all three credential fields with what
+// credentials(key) hands out; one field alone would let a mix of two roles pass.
+void expectActsAs(const cloud::aws::Client& client, const std::string& service,
+                  const std::string& region, const std::string& key) {
+    SCOPED_TRACE(service + " client in " + region);
+    EXPECT_EQ(client.service(), service);
+    EXPECT_EQ(client.region(), region);
+    EXPECT_EQ(client.credentials().accessKeyId, key);
+    EXPECT_EQ(client.credentials().secretAccessKey, "secret-" + key);
+    EXPECT_EQ(client.credentials().sessionToken, "token-" + key);
+}
+
+// The same for a client that must leave its credentials to the default chain.
+void expectDefaultChain(const cloud::aws::Client& client, const std::string& service,
+                        const std::string& region) {
+    SCOPED_TRACE(service + " client in " + region);
+    EXPECT_EQ(client.service(), service);
+    EXPECT_EQ(client.region(), region);
+    EXPECT_TRUE(client.credentials().empty());
+}
+
 TEST(AwsClientManager, AccountRoleOnceForTheVpcAndTheBucketsOwnRoleForS3) {
     auto backend = std::make_shared<fakes::aws::ScriptedBackend>();
     // The manager takes only a configuration and makes its clients itself, so the scripted backend
     // reaches them through this scope.
     fakes::aws::ScopedBackend scope(backend);
-    backend->on("AssumeRole").reply(credentials("ASIAVPCVPCVPCVPC1"));
-    // The narrower reply answers only the bucket's role, whose ARN is put together from the
-    // bucket's account and role name; any other role gets the reply above.
+    // Each reply answers one role: the account's by its configured ARN, the bucket's by the ARN
+    // put together from the bucket's account and role name. Any other role fails the test.
+    backend->on("AssumeRole")
+        .where({{"RoleArn", "arn:aws:iam::111111111111:role/app"}})
+        .reply(credentials("ASIAVPCVPCVPCVPC1"));
     backend->on("AssumeRole")
         .where({{"RoleArn", "arn:aws:iam::333333333333:role/s3r"}})
         .reply(credentials("ASIAS3S3S3S3S3S31"));
@@ -44,16 +68,14 @@
     const auto ec2 = manager.getEc2Client();
     const auto cw = manager.getCwClient();
     const auto s3 = manager.getS3Client();
-    EXPECT_EQ(ec2.region(), "eu-west-1");
-    EXPECT_EQ(cw.service(), "cloudwatch");
-    EXPECT_EQ(ec2.credentials().accessKeyId, "ASIAVPCVPCVPCVPC1");
-    EXPECT_EQ(cw.credentials().sessionToken, "token-ASIAVPCVPCVPCVPC1");
-    EXPECT_EQ(s3.region(), "us-west-2");
-    EXPECT_EQ(s3.credentials().accessKeyId, "ASIAS3S3S3S3S3S31");
+    expectActsAs(ec2, "ec2", "eu-west-1", "ASIAVPCVPCVPCVPC1");
+    expectActsAs(cw, "cloudwatch", "eu-west-1", "ASIAVPCVPCVPCVPC1");
+    expectActsAs(s3, "s3", "us-west-2", "ASIAS3S3S3S3S3S31");
     const auto assumed = backend->callsTo("AssumeRole");
     // Three clients but two calls: EC2 and CloudWatch share the credentials of one assumed role.
     ASSERT_EQ(assumed.size(), 2u);
     EXPECT_EQ(assumed[0].params["RoleArn"], "arn:aws:iam::111111111111:role/app");
+    EXPECT_EQ(assumed[1].params["RoleArn"], "arn:aws:iam::333333333333:role/s3r");
 }
 
 TEST(AwsClientManager, WithoutRolesTheDefaultChainSigns) {
@@ -66,13 +88,13 @@
           {{"s3",
             {{"bucket", "bk"}, {"region", "us-west-2"}, {"account", nullptr}, {"role_name", nullptr}}}}}});
     // Empty credentials mean that no role was assumed.
-    EXPECT_TRUE(manager.getEc2Client().credentials().empty());
-    EXPECT_TRUE(manager.getS3Client().credentials().empty());
-    EXPECT_EQ(manager.getS3Client().region(), "us-west-2");
+    expectDefaultChain(manager.getEc2Client(), "ec2", "eu-west-1");
+    expectDefaultChain(manager.getCwClient(), "cloudwatch", "eu-west-1");
+    expectDefaultChain(manager.getS3Client(), "s3", "us-west-2");
     AwsClientManager noBucket(
         {{"region", "eu-west-1"}, {"account", {{"role_arn", nullptr}}}, {"backup", {{"s3", nullptr}}}});
     // Without a bucket the S3 client falls back to the VPC's region.
-    EXPECT_EQ(noBucket.getS3Client().region(), "eu-west-1");
+    expectDefaultChain(noBucket.getS3Client(), "s3", "eu-west-1");
     EXPECT_TRUE(backend->calls().empty());
 }
 
